The secure heap tests judge the layout mostly through a few totals and single headers, at the end of short scripted sequences. The only long random sequence of allocations, frees and reallocs runs in AddressSanitizer builds alone, and there it checks only which bytes are addressable. Random sequences should run in every build and confirm after each step that headers, free blocks, the untouched end and the reported statistics agree with the blocks callers hold, and that contents survive. The scripted merge, give-back, realloc and bad-free tests should check the same agreement at their intermediate states.

The random test builds a good workload: sizes from 0 to 1499, a cluster around the 92-byte minimum, up to 48 live blocks, and a mix of mallocs, frees and reallocs. It sits behind SEC_TEST_ASAN, however, because its only question is whether each byte's poison state matches the blocks handed out. An ordinary build never runs that sequence, and even the sanitizer build learns nothing from it about headers, free blocks or accounting.

The scripted tests look at the layout, but only at certain points. FreeMergesNeighboursInAnyOrder frees three blocks in six orders and then asks for one free block of the right size. The states after the first and second free are not examined. A free that left the neighbours wrong for a moment and was repaired by the last merge would pass.

ForeignAndRepeatedFreesAreIgnored has a similar gap. After the free of bytes(b) + 8 it checks that free_blocks is still zero. That figure comes from the allocator's own accounting, so it says nothing about a header or payload that the bogus free might have disturbed. The byte count after the double free comes from the same source.

What I want is an independent reading of the heap. The area can be copied through sec_snapshot, and every block starts with a 4-byte header holding its payload size, so the headers can be followed from offset 0 to the point where the untouched end begins. That gives a list of blocks that does not depend on the allocator's free list. I then compare it with the blocks the test knows it holds and with sec_get_stats.

The walk needs a way to tell a live block from a free one, and the header carries only the size. I therefore pass in the held blocks with the sizes asked for, and any block on the walk that is not among them counts as free. This also catches a block that the allocator lost: a held pointer with no header on the chain is an error, and so is a payload smaller than its request.

For each free block the walk requires a payload of zeros behind the two list links, and a previous block that is not free. At the end it requires that the last block before the untouched end is live and that the untouched bytes are zero. These rules follow from what the tests already expect: neighbours merge, and a free block touching the end is absorbed. The walk turns them into statements about the whole area instead of one place.

The merge test shows the difference for the order 1, 0, 2. The five blocks have headers at offsets 0, 96, 208, 720 and 816, and the untouched end starts at 912. Today the first assertions about the merging come after all three frees, when the free block has a payload of 716. With the walk, the state after freeing the 508-byte block must show one free block at 208, and after freeing the 108-byte block one at 96 with a payload of 620, with 720 and 816 still live. A stale header at 208 inside the merged payload would fail there, because the payload must read as zero.

The foreign-free test has a similarly concrete layout. Headers lie at 0, 96 and 400, and the untouched end begins at 496. After the free of an address 8 bytes into the middle block, the present lines see only that free_blocks is 0. The walk also requires the header at 96 to carry a size that leads exactly to the next held block, and both neighbours to be where they were. After the double free it expects exactly one free block of 300 between two live ones.

For the random sequence I keep the existing generator and turn it into a driver that takes a seed, a number of steps and a check. Writing a second generator beside it would be simpler at first, but the two would drift apart, and the size distribution is the valuable part. The sanitizer test keeps seed 5 and 300 steps, so it makes the same draws as before, and its byte-by-byte comparison stays as strict. A test for every build uses the same driver with the walk as its check.

The driver can also look at contents cheaply. A fresh block must read as zero over the bytes asked for, and it is then filled with a non-zero value derived from the step. Before a free the fill must still be intact, and after a realloc the first min(old, new) bytes must be. I do not check the bytes a realloc adds, because a block that was shrunk and grown again in place may still hold the caller's earlier data there. Nothing promises that those bytes are cleared.

Exhaustion must not make the other seeds flaky. At most 48 blocks are live, each of less than 1600 bytes, which is under 77 KB. For a request to reach the untouched end, every hole between them must be too small for it, so the holes add up to less than about another 74 KB. Both together stay below SEC_HEAP_SIZE, which is 196608, so the assertion that malloc returns a block holds for any seed.

A fatal assertion inside a helper only leaves that helper. The driver therefore asks HasFatalFailure after each check and stops, otherwise one broken header would produce hundreds of follow-up failures. The step number moves into a trace, so it appears with a failure of any check made during the steps and the sanitizer message no longer needs to carry it. The new test puts its seed into a trace as well.

Some details of the walk need care. A corrupt size must not send it outside the copy, so each size is bounded by what is left before the untouched end before it is used. The header is read with memcpy. When the whole area is one block the untouched part is empty, so I take its address from the copy's data pointer and do not index one past the end. largest_free is compared only when the walk finds a free block, since its meaning is given for blocks on the free list.

At the end the driver gives back everything it holds and runs the check once more with no blocks. For the walk this is the strongest case: a free block may not touch another one or the untouched end, so the only valid answer is that the whole area is untouched and zero. In the realloc test I use the walk twice, after the move to 1000 bytes and after the growth that must fail, because both states should hold exactly the moved block and its pin. The cost is one copy and one scan of the area per step, which is modest for three runs of 400 steps.

@@ -108,6 +108,86 @@
 bool area_zero(const void *p, size_t n) {
     const std::vector<uint8_t> v = peek(p, n);
     return all_zero(v.data(), v.size());
+}
+
+// A block a caller holds: its payload, the size asked for, and the value random_run() fills it with.
+struct Held {
+    void *p = nullptr;
+    size_t n = 0;
+    uint8_t fill = 0;
+};
+
+// Follows the headers from the start of the area to the untouched end and compares what they
+// describe with `held`, which must name every live block, and with the reported statistics. The
+// headers do not say whether a block is free, so a block that is not in `held` counts as free.
+::testing::AssertionResult heap_is_sound(const std::vector<Held> &held) {
+    const auto fail_at = [](size_t off) {
+        return ::testing::AssertionFailure() << "header at offset " << off << ": ";
+    };
+    const ta::sec_heap_stats s = heap_stats();
+    const std::vector<uint8_t> copy = snapshot();
+
+    // Payload offset to the size asked for. Entries leave the map as the walk meets their blocks.
+    std::map<size_t, size_t> missing;
+    for (const Held &h : held) missing[offset_of(h.p)] = h.n;
+    if (missing.size() != held.size())
+        return ::testing::AssertionFailure() << "two live blocks share a payload";
+    if (s.untouched > SEC_HEAP_SIZE)
+        return ::testing::AssertionFailure() << "untouched end of " << s.untouched << " bytes";
+
+    const size_t end = SEC_HEAP_SIZE - s.untouched;
+    size_t in_use = 0;
+    size_t free_blocks = 0;
+    size_t largest = 0;
+    bool after_free = false;
+    for (size_t off = 0; off < end;) {
+        const size_t left = end - off;
+        if (left < 4 + ta::SEC_MIN_BLOCK)
+            return fail_at(off) << "only " << left << " bytes before the untouched end";
+        uint32_t size = 0;
+        std::memcpy(&size, &copy[off], sizeof size);
+        // Bounded before it is used, so a damaged header cannot lead the walk out of the copy.
+        if (size < ta::SEC_MIN_BLOCK || size > left - 4 ||
+            (size + 4) % alignof(std::max_align_t) != 0)
+            return fail_at(off) << "impossible payload size " << size;
+
+        const size_t payload = off + 4;
+        const auto it = missing.find(payload);
+        const bool live = it != missing.end();
+        if (live) {
+            if (it->second > size)
+                return fail_at(off) << size << " bytes for a request of " << it->second;
+            in_use += 4 + size;
+            missing.erase(it);
+        } else {
+            if (after_free) return fail_at(off) << "free block behind another free block";
+            if (!all_zero(&copy[payload + kLinkBytes], size - kLinkBytes))
+                return fail_at(off) << "free block is not clean behind its links";
+            ++free_blocks;
+            largest = std::max<size_t>(largest, size);
+        }
+        after_free = !live;
+        off = payload + size;
+    }
+
+    if (after_free)
+        return ::testing::AssertionFailure() << "a free block borders the untouched end";
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "no header leads to the live payload at offset " << missing.begin()->first;
+    // data() + end is valid even when nothing is untouched and `end` is the size of the copy.
+    if (!all_zero(copy.data() + end, s.untouched))
+        return ::testing::AssertionFailure() << "the untouched end is not zero";
+    if (in_use != s.bytes_in_use)
+        return ::testing::AssertionFailure()
+               << "live blocks take " << in_use << " bytes, reported " << s.bytes_in_use;
+    if (free_blocks != s.free_blocks)
+        return ::testing::AssertionFailure()
+               << free_blocks << " free blocks, reported " << s.free_blocks;
+    if (free_blocks > 0 && largest != s.largest_free)
+        return ::testing::AssertionFailure()
+               << "largest free payload " << largest << ", reported " << s.largest_free;
+    return ::testing::AssertionSuccess();
 }
 
 // Re-initialises the heap on both sides of a test. Many tests count blocks and bytes from zero and
@@ -278,7 +358,19 @@
         // 716.
         const size_t span = static_cast<size_t>(bytes(tail) - bytes(blk[0]));
 
-        for (int i : order) ta::sec_free(blk[i]);
+        std::vector<Held> held = {{lead, 92},
+                                  {blk[0], sizes[0]},
+                                  {blk[1], sizes[1]},
+                                  {blk[2], sizes[2]},
+                                  {tail, 92}};
+        EXPECT_TRUE(heap_is_sound(held));
+        // The states between the frees count too: the last merge could hide an earlier mistake.
+        for (int i : order) {
+            ta::sec_free(blk[i]);
+            held.erase(std::find_if(held.begin(), held.end(),
+                                    [&](const Held &h) { return h.p == blk[i]; }));
+            EXPECT_TRUE(heap_is_sound(held)) << "after freeing block " << i;
+        }
         EXPECT_EQ(heap_stats().free_blocks, 1u);
         EXPECT_EQ(heap_stats().largest_free, span - 4);
         // The merged block's payload is clean apart from its links,
@@ -287,7 +379,7 @@
         // Only a block that really covers the whole span can serve this request at the old start.
         void *whole = ta::sec_malloc(span - 4);
         EXPECT_EQ(whole, blk[0]);
-        (void)lead;
+        EXPECT_TRUE(heap_is_sound({{lead, 92}, {whole, span - 4}, {tail, 92}}));
     }
 }
 
@@ -309,9 +401,12 @@
     // The block next to the untouched end is absorbed by it and does not stay on the free list.
     EXPECT_EQ(heap_stats().free_blocks, 0u);
     EXPECT_EQ(heap_stats().untouched, untouched_with_a_b);
+    EXPECT_TRUE(heap_is_sound({{a, 1004}, {b, 92}}));
     ta::sec_free(a);  // a hole, b still in use
     EXPECT_EQ(heap_stats().free_blocks, 1u);
+    EXPECT_TRUE(heap_is_sound({{b, 92}}));
     ta::sec_free(b);  // joins a and goes back with it
+    EXPECT_TRUE(heap_is_sound({}));
     EXPECT_EQ(heap_stats().free_blocks, 0u);
     EXPECT_EQ(heap_stats().untouched, SEC_HEAP_SIZE);
     EXPECT_EQ(heap_stats().bytes_in_use, 0u);
@@ -343,9 +438,11 @@
     // The block left behind by the move must have been cleared as if by sec_free, with only its
     // links remaining.
     EXPECT_TRUE(area_zero(bytes(p) + kLinkBytes, 92 - kLinkBytes));
+    EXPECT_TRUE(heap_is_sound({{pin, 92}, {q, 1000}}));
 
     // A growth the heap cannot serve leaves the block with its caller.
     EXPECT_EQ(ta::sec_realloc(q, SEC_HEAP_SIZE), nullptr);
+    EXPECT_TRUE(heap_is_sound({{pin, 92}, {q, 1000}}));
     for (uint32_t i = 0; i < 92; ++i) ASSERT_EQ(bytes(q)[i], i + 1);
 
     const size_t in_use = heap_stats().bytes_in_use;
@@ -374,6 +471,7 @@
     void *c = ta::sec_malloc(92);
     ASSERT_NE(c, nullptr);
     ta::sec_free(bytes(b) + 8);  // inside a block, not its start
+    EXPECT_TRUE(heap_is_sound({{a, 92}, {b, 300}, {c, 92}}));
     EXPECT_EQ(heap_stats().free_blocks, 0u);
     ta::sec_free(b);
     ta::sec_free(b);
@@ -381,13 +479,14 @@
     const ta::sec_heap_stats s = heap_stats();
     // The second free must not be deducted again: a and c remain, at 96 bytes each.
     EXPECT_EQ(s.bytes_in_use, 2u * 96u);
+    EXPECT_TRUE(heap_is_sound({{a, 92}, {c, 92}}));
 
     // The block is handed out once, not twice.
     void *x = ta::sec_malloc(300);
     void *y = ta::sec_malloc(300);
     EXPECT_EQ(x, b);
     EXPECT_NE(y, b);
-    (void)a;
+    EXPECT_TRUE(heap_is_sound({{a, 92}, {x, 300}, {c, 92}, {y, 300}}));
 }
 
 TEST_F(SecHeap, PeakFollowsUseAndResets) {
@@ -473,17 +572,15 @@
 #endif
 }
 
-#ifdef SEC_TEST_ASAN
-
-// Poisoned are exactly the bytes no caller holds: after every step of a
-// random run of allocations, frees and reallocs, of sizes with every
-// remainder modulo the granule, each byte of the area is checked against
-// the blocks handed out and the sizes asked for.
-TEST_F(SecHeap, PoisonedBytesAreExactlyTheOnesNoCallerHolds) {
-    const Area a = area();
+// Drives the heap through `steps` random allocations, frees and reallocs. After each of them, and
+// once more when everything has been given back, `check` gets the blocks that are still held. The
+// run itself checks contents: a new block reads as zero, and a block keeps what was written to it
+// until it is freed, also across a realloc.
+template <typename Check>
+void random_run(unsigned seed, int steps, Check check) {
     // A fixed seed gives the same sequence of operations on each run, so a failing step can be
     // reproduced.
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     // Half of the draws fall below 1500, a quarter below 100 and a quarter in 84 to 99, where the
     // 92-byte minimum begins to matter. Zero is possible: sec_malloc then returns a block of which
     // the caller holds no byte, while realloc frees.
@@ -494,9 +591,16 @@
         default: return rng() % 1500;
         }
     };
-    std::vector<std::pair<uint8_t *, size_t>> live;
-    std::vector<char> held(a.size);
-    for (int step = 0; step < 300; ++step) {
+    // Whether the first `n` bytes of a block still hold its fill.
+    const auto keeps = [](const Held &h, size_t n) {
+        const uint8_t *b = bytes(h.p);
+        return std::all_of(b, b + n, [&h](uint8_t v) { return v == h.fill; });
+    };
+    std::vector<Held> live;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // From 1 to 255: never zero, so a fill cannot be taken for cleared memory.
+        const uint8_t fill = static_cast<uint8_t>(step % 255 + 1);
         const unsigned op = rng() % 10;
         // Of ten draws, five allocate, three free and two reallocate. An empty list forces an
         // allocation, and at 48 live blocks the allocating draws turn into frees, which bounds the
@@ -505,38 +609,81 @@
             const size_t n = size_for();
             void *p = ta::sec_malloc(n);
             ASSERT_NE(p, nullptr);
-            live.push_back({bytes(p), n});
+            ASSERT_TRUE(all_zero(bytes(p), n));
+            std::memset(p, fill, n);
+            live.push_back({p, n, fill});
         } else if (op < 8) {
             const size_t i = rng() % live.size();
-            ta::sec_free(live[i].first);
+            ASSERT_TRUE(keeps(live[i], live[i].n));
+            ta::sec_free(live[i].p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             const size_t i = rng() % live.size();
             const size_t n = size_for();
-            void *q = ta::sec_realloc(live[i].first, n);
+            const size_t kept = std::min(live[i].n, n);
+            void *q = ta::sec_realloc(live[i].p, n);
             if (n == 0) {
                 EXPECT_EQ(q, nullptr);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ASSERT_NE(q, nullptr);
-                live[i] = {bytes(q), n};
+                live[i].p = q;
+                // Bytes the block gained are not checked: after a shrink and a growth in place they
+                // may hold what the caller wrote there before.
+                ASSERT_TRUE(keeps(live[i], kept));
+                std::memset(q, fill, n);
+                live[i] = {q, n, fill};
             }
         }
+        check(live);
+        // A fatal failure inside `check` only leaves `check`, so the run has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (!live.empty()) {
+        ASSERT_TRUE(keeps(live.back(), live.back().n));
+        ta::sec_free(live.back().p);
+        live.pop_back();
+    }
+    check(live);
+}
+
+// With at most 48 blocks of less than 1500 bytes held, the heap cannot run out even if every hole
+// between them is just too small for the next request, so any seed will do.
+TEST_F(SecHeap, RandomRunsLeaveASoundHeapAfterEveryStep) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ta::sec_init();
+        random_run(seed, 400,
+                   [](const std::vector<Held> &live) { ASSERT_TRUE(heap_is_sound(live)); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+#ifdef SEC_TEST_ASAN
+
+// Poisoned are exactly the bytes no caller holds: after every step of a
+// random run of allocations, frees and reallocs, of sizes with every
+// remainder modulo the granule, each byte of the area is checked against
+// the blocks handed out and the sizes asked for.
+TEST_F(SecHeap, PoisonedBytesAreExactlyTheOnesNoCallerHolds) {
+    const Area a = area();
+    std::vector<char> held(a.size);
+    random_run(5, 300, [&](const std::vector<Held> &live) {
         // Rebuilt from scratch at each step from the sizes asked for, not the rounded payloads, so
         // the unused tail of a block counts as held by nobody.
         std::fill(held.begin(), held.end(), 0);
-        for (const auto &[p, n] : live)
-            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(offset_of(p)), n, 1);
+        for (const Held &h : live)
+            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(offset_of(h.p)), h.n, 1);
         for (size_t off = 0; off < a.size; ++off) {
             const bool poisoned = __asan_address_is_poisoned(a.begin + off) != 0;
             // A byte should be either held or poisoned, so equal values are the mismatch. FAIL
-            // leaves the test at the first one.
+            // leaves the check at the first one, and the run then stops.
             if (poisoned == (held[off] != 0))
-                FAIL() << "step " << step << ": byte " << off
+                FAIL() << "byte " << off
                        << (poisoned ? " is a caller's but poisoned"
                                     : " is nobody's but addressable");
         }
-    }
+    });
 }
 
 using SecHeapDeathTest = SecHeap;
